Both the binary layout of a sealed token (nonce, tag, ciphertext) and its stored text form (prefix plus Base64) are worked out inline in `seal()` and again in `unseal()`. The size sums and offsets are repeated, and the reading checks are mixed with the decryption, so a later format change could easily alter one direction and miss the other. Please restructure the implementation so that the layout sizes are stated once and the conversion to and from stored text is separate from the encryption. Rows already stored must stay readable, and callers must see the same results.

`seal()` and `unseal()` each do two jobs at the moment. One is cryptographic: fill or open a buffer that holds a nonce, an authentication tag and the ciphertext. The other is textual: turn that buffer into `s1.` followed by unpadded URL-safe Base64, or turn such text back into bytes. The two jobs are interleaved, which shows most in `unseal()`, where a prefix test, a Base64 decode and a length test all come before the first line that concerns decryption.

The layout is also spelled out more than once. `seal()` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to the message size, while `unseal()` computes the same sum again in a local constant called `overhead`. The explanation of the 24 and 16 bytes stands in `seal()`, and the explanation of the 40-byte minimum stands in `unseal()`. Nothing is wrong with the results, but these places must agree, and only careful reading and the round-trip tests keep them in agreement.

This matters because the sealed text is saved data. The store seals field values through `TokenProtection::current()`, so whatever `seal()` writes today has to be readable later. The comment on `kPrefix` already expects a change of cipher some day. Whoever makes that change should find the text form in one place and the layout in another, instead of separating them first inside two working functions.

I therefore put the layout next to `kPrefix` and `kEncoding`, as `kNonceSize` and `kOverhead`. The first is the offset at which the tag starts, and the second is the number of bytes that a box has beyond its text. The comment with the worked example moves there too, because it describes the format and not a step of `seal()`. Both constants take their values from libsodium's own macros, so I introduce no literal sizes into the code.

The text form becomes a pair of functions in the anonymous namespace. `boxToText()` holds the single expression that `seal()` returns today. `textToBox()` holds the prefix test, the strict Base64 decode and the minimum length test, in the order in which `unseal()` performs them now. Its contract is useful to the caller: if it returns a box, that box has at least `kOverhead` bytes, so the subtraction that sizes the message cannot go negative. I keep the length test inside this function because it is a question of whether the text describes a box at all, and the key plays no part in it.

I considered moving the two libsodium calls into free functions as well. They need `m_key`, so each helper would have to take the key as a raw pointer, and `seal()` and `unseal()` would be left with almost nothing but forwarding. Private members would avoid the pointer, but they would alter the class declaration for a purely internal matter. Leaving encryption in the methods and taking only the text handling out is the smaller division, and each method can then be read as a short sequence of steps. A table of formats keyed by prefix would go too far while there is only one format.

Two examples show that the written form does not change. The empty text gives a box of 24 + 16 + 0 = 40 bytes, which is 54 characters of unpadded Base64, so the sealed text has 57 characters including the prefix. The text `refresh-token` has 13 bytes in UTF-8, which makes a box of 53 bytes, 71 characters of Base64 and 74 characters in total. The present sum gives these lengths, and `kOverhead + message.size()` gives them too. The Base64 characters themselves differ from call to call because the nonce is random.

On the reading side, take `s1.abcd`. The prefix matches and the four characters decode to 3 bytes, which is below 40, so `unseal()` returns `std::nullopt` today. With the new lines `textToBox()` returns `std::nullopt` for the same reason, and `unseal()` passes that on. For `x1.abcd` the prefix test fails in both cases and nothing is decoded. A box of exactly 40 bytes must still go through to `crypto_secretbox_open_easy`, so the comparison remains a strict less-than.

One detail of Qt needs some care. The value returned by `fromBase64Encoding` is Qt's own result type, not a `std::optional`, so `textToBox()` tests it and then returns the byte array it contains. That array is implicitly shared, so returning it by value copies no bytes and remains valid after the local result is gone. In `unseal()` the box is a `const` optional, and the nonce pointer comes from `constData()`, so the buffer is neither detached nor moved while the pointer is in use.

The description at the top of the source should mention the two conversion steps, since it explains how sealing proceeds. Existing tests already require a sealed text to unseal to the original and two seals of the same text to differ, and both must keep passing unmodified. If I pinned the format more tightly, I would check the lengths 57 and 74 from the examples, the rejection of `s1.abcd`, and a round trip of the empty text. A fixed sealed string with its fixed key would be the strongest guard for stored rows, because a round trip alone would not notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Seals and unseals short texts with libsodium's secretbox under one key. seal() lays nonce,
- * authentication tag and ciphertext in one buffer and writes it as unpadded URL-safe Base64 behind
- * a format prefix; unseal() undoes these steps in reverse and returns nothing as soon as one
- * fails. The constructor initialises the library, so both can rely on it.
+ * authentication tag and ciphertext in one buffer, the box, and boxToText() writes that as unpadded
+ * URL-safe Base64 behind a format prefix. unseal() undoes these steps in reverse, starting with
+ * textToBox(), and returns nothing as soon as one fails. The constructor initialises the library,
+ * so seal() and unseal() can rely on it.
  */
 #include "TokenSealer.h"
 
@@ -19,6 +20,11 @@
 constexpr char kPrefix[] = "s1.";
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// A box holds 24 bytes of nonce, 16 of tag and then the ciphertext, which is as long as the UTF-8
+// text: 10 bytes of text make a box of 50, which is 67 characters of Base64 after the prefix.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
 void ensureSodium()
 {
     // Runs once per process, also with several threads. sodium_init() returns 1 when the library
@@ -26,6 +32,31 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The stored form of a box.
+QString boxToText(const QByteArray &box)
+{
+    return QLatin1String(kPrefix) + QString::fromLatin1(box.toBase64(kEncoding));
+}
+
+// The box behind a stored text, or nothing when the text does not have the form that boxToText()
+// writes. A returned box has at least kOverhead bytes.
+std::optional<QByteArray> textToBox(const QString &text)
+{
+    const QLatin1String prefix(kPrefix);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    auto decoded = QByteArray::fromBase64Encoding(text.mid(prefix.size()).toLatin1(),
+                                                  kEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray &box = *decoded;
+    // A box of exactly 40 bytes is a sealed empty text and passes; a shorter one would give the
+    // message a negative size.
+    if (box.size() < kOverhead)
+        return std::nullopt;
+    return box;
 }
 
 } // namespace
@@ -54,39 +85,27 @@
 QString TokenSealer::seal(const QString &plain) const
 {
     const QByteArray message = plain.toUtf8();
-    // The sizes are 24 bytes of nonce, 16 of tag and the UTF-8 text: 10 bytes of text make a box
-    // of 50, which is 67 characters of Base64 after the prefix.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
+    QByteArray box(kOverhead + message.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     // A nonce must not repeat under one key, so each call draws a new one. Sealing the same text
     // twice thus gives different results, and sealed texts cannot be compared for equality.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize,
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           static_cast<unsigned long long>(message.size()), nonce, m_key);
-    return QLatin1String(kPrefix) + QString::fromLatin1(box.toBase64(kEncoding));
+    return boxToText(box);
 }
 
 std::optional<QString> TokenSealer::unseal(const QString &sealed) const
 {
-    const QLatin1String prefix(kPrefix);
-    if (!sealed.startsWith(prefix))
+    const std::optional<QByteArray> box = textToBox(sealed);
+    if (!box)
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(sealed.mid(prefix.size()).toLatin1(),
-                                                  kEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const QByteArray &box = *decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // A box of exactly 40 bytes is a sealed empty text and passes; a shorter one would give the
-    // message a negative size.
-    if (box.size() < overhead)
-        return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box->constData());
+    QByteArray message(box->size() - kOverhead, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES),
+                                   nonce + kNonceSize,
+                                   static_cast<unsigned long long>(box->size() - kNonceSize),
                                    nonce, m_key)
         != 0)
         return std::nullopt;
